A player who has already rebelled and picks the Rebel option again is told only that rebelling cannot be undone. The game stores how strong the rebellion was rated, the Imperial escort and whether a cruiser is out, yet the option mentions none of it. After the refusal, show the rebel the Empire's rating, what the player's forces count for now by the same measure, and whether the 'Armageddon' is hunting them and with how many Berserkers. This lets a rebel judge the fight. The refusal text, the return to the advanced prompt and the rebellion itself must stay as they are.

RebelCommand starts with a check on rebel_strength. When it is above 0, the function shows "You have already rebelled.. You cannot 'un-rebel'.." and goes back to AdvancedPrompt. By then the player's state already holds three facts about the fight: rebel_strength, imperial_berserkers and cruiser_sector, which are all set further down when a rebellion starts. The refusal uses the first one as a flag and says nothing about the other two. It is the natural place for a short report, because a rebel has no other reason to choose this option again.

The stored rating alone does not say much, since it is taken when the player rebels. It becomes useful beside a current figure worked out in the same way. The rating adds gold and fighters * kGoldPerFighter, then stasis_gold if stasis_owner is the player, then the fighter groups through AddFighterGroups, and finally divides by kGoldPerFighter and rounds down. I move that calculation into ForcesInFighters and call it both when the rebellion is rated and when the report is shown. A second copy in the refusal branch could drift, and the two numbers would then no longer compare.

The move has to leave the rating exactly as it is. The sum is in single precision, so the order of the additions can affect the last digits. ForcesInFighters keeps the same float variable, the same order and the same Int call on the quotient, so rebel_strength gets the value it gets today. The escort formula, the minimum of kLeastEscort and the random choice of cruiser_sector follow unchanged.

Take a player with 60000 gold, 1000 fighters, no stasis field of their own in the sector and no counted fighter groups. The sum is 360000, so the rating is 1200. In a galaxy of 1000 sectors the formula gives an escort of about 240, which is raised to 2000. Later the same player has 30000 gold and 800 fighters and chooses Rebel again. Today the answer is the single refusal line. With the report, that line is followed by "The Empire rated your rebellion at 1200 fighters..", "Your forces count for 900 fighters now.." and, if the cruiser and its escort are unchanged, "The 'Armageddon' is hunting you with 2000 Imperial Berserkers..".

The cruiser line needs three forms. A cruiser_sector of 0 means that there is no cruiser, so the report says that none is hunting the player. If there is a cruiser but imperial_berserkers is below 1, it says that the cruiser comes without an escort, which reads better than a count of zero. Otherwise it gives the count. I do not show the cruiser's sector: the launch warning does not reveal it either, and giving it away would change how the hunt plays rather than explain it.

The wording has a few details to respect. NumText puts a blank before zero and positive values, so the text in front of a number ends without one. The small helper Counted adds the noun and leaves off the plural "s" when the count is 1. Very large values come out in exponent form, and even then each sentence fits within 79 columns because the rating and the current count have separate lines. The refusal and the report take four rows, which leaves room for the prompt in the seven-row message window, so no pause is needed and the caller types nothing extra.

The report does add work to a path that reads no files today. AddFighterGroups goes through every sector record using ForEachSector, which reads in batches and holds no lock while the callback runs. That is acceptable for a command the player chooses, and the branch still saves nothing. A read error there would now reach the error trap like any other. The count also includes Chameleon groups of other owners, because the rating includes them; leaving them out of the current figure alone would make the comparison misleading.

The launch warning and the report both name the ship, so I keep the name in one constant, kCruiserName, and build the warning line from it. The text the caller reads in the warning is the same as before. The numbers in the report come from values that already exist, so no record field has to be added.

A test should pin down that the refusal still comes first with its exact text, that the report follows and the next step is AdvancedPrompt, and that the player's record is not written. It should cover the three cruiser cases, a count of exactly 1, and a rebel whose gold and fighters have changed since the rating. A new rebellion with a fixed random seed should still produce the same rebel_strength, escort and cruiser_sector, along with the same warning text.

@@ -20,6 +20,7 @@
 
 constexpr float kGoldPerFighter = 300;  // gAu a fighter counts for in the strength
 constexpr float kLeastEscort = 2000;    // Imperial Berserkers the cruiser starts with at least
+constexpr char kCruiserName[] = "'Armageddon'";  // as the warning and the report name it
 
 // Adds to strength, sector by sector in order, 300 a fighter of every group
 // the player owns and of every Chameleon group, whoever owns it, as the file
@@ -32,11 +33,47 @@
   });
 }
 
+// The player's forces counted in fighters, summed in single precision: gold
+// and fighters on board, the own stasis gold of this sector only, then the
+// fighter groups. A rebellion is rated by it and the report to a rebel shows
+// it, so that the two numbers compare.
+float ForcesInFighters() {
+  float strength = gold + fighters * kGoldPerFighter;
+  if (stasis_owner == player_slot) strength += stasis_gold;
+  AddFighterGroups(strength);
+  return Int(strength / kGoldPerFighter);
+}
+
+// n, with the blank NumText puts before it, and the noun, in the plural
+// unless n is 1.
+std::string Counted(float n, const std::string& noun) {
+  return NumText(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells a rebel how the fight stands: the strength the rebellion was rated
+// at, what the forces count for now, and the cruiser with its escort. Where
+// the cruiser is stays the Empire's secret.
+void ShowRebellionReport() {
+  door::ShowMessage("The Empire rated your rebellion at" + Counted(rebel_strength, "fighter") + "..");
+  door::ShowMessage("Your forces count for" + Counted(ForcesInFighters(), "fighter") + " now..");
+  if (cruiser_sector < 1) {
+    door::ShowMessage("No Imperial Star Cruiser is hunting you now..");
+    return;
+  }
+  const std::string hunt = std::string("The ") + kCruiserName + " is hunting you ";
+  if (imperial_berserkers < 1) {
+    door::ShowMessage(hunt + "without an escort..");
+  } else {
+    door::ShowMessage(hunt + "with" + Counted(imperial_berserkers, "Imperial Berserker") + "..");
+  }
+}
+
 }  // namespace
 
 Step RebelCommand() {
   if (rebel_strength > 0) {
     door::ShowMessage("You have already rebelled..  You cannot 'un-rebel'..");
+    ShowRebellionReport();
     return {AdvancedPrompt};
   }
   door::AskLine("You have selected the Rebel option... are you sure you wish to rebel (y/N)? ");
@@ -45,12 +82,7 @@
   if (!IsYes(answer)) return {AdvancedPrompt};
   door::ShowMessage("OK.. You asked for it... standby while Imperial forces are located..");
 
-  // The strength in single precision: gold and fighters on board, the own
-  // stasis gold of this sector only, then the fighter groups.
-  float strength = gold + fighters * kGoldPerFighter;
-  if (stasis_owner == player_slot) strength += stasis_gold;
-  AddFighterGroups(strength);
-  rebel_strength = Int(strength / kGoldPerFighter);
+  rebel_strength = ForcesInFighters();
   imperial_berserkers = Int(rebel_strength / static_cast<float>(sector_count) * 200.0f);
   if (imperial_berserkers < kLeastEscort) imperial_berserkers = kLeastEscort;
   cruiser_sector = static_cast<int16_t>(Int(GAME.rnd.Rnd() * sector_count) + 1);
@@ -60,7 +92,7 @@
       "****  WARNING      WARNING     WARNING  ****",
       "The Imperial Fleet has been alerted to the presence of a Rebel in the",
       "Galaxy...  The Empire will not lend itself to an easy death... The Imperial",
-      "Star Cruiser 'Armageddon' has been launched, and will seek out and destroy",
+      std::string("Star Cruiser ") + kCruiserName + " has been launched, and will seek out and destroy",
       "this pathetic attempt to undermine our benevolent rule..  Prepare to die,",
       RecordCopy().player_name,
   };
